When a footer that should show a sum, average, count or field value is set up wrongly, the grid shows a zero or an empty cell and gives no reason. The cause may be a misspelt field name, a field that is not numeric, or an inactive summary list. We want the debugger output to name the footer and the cause while the dataset is open, and to say what a footer is summarising whenever its summary binding is made or changed. Repainting must not repeat the same message, and the footer texts must stay exactly as they are.

A footer that cannot produce its value currently looks like one whose value happens to be zero or blank. For a sum or an average, FooterText looks the field up with FindField and hands whatever it gets to FormatSummaryValue, even a null pointer. A count falls back to 0 when there is no summary item or when sumList_ is inactive. A field value footer returns an empty string when the field is not found. None of these branches records why, so the developer setting up the grid has to step through the code to learn it.

Take a count footer with an empty DisplayFormat on an open dataset, with a summary item bound and sumList_ inactive. At present count becomes 0 and the text is FormatFloat("0", 0), which is "0". An empty result gives the same "0". With the change the text is still "0", but the debugger output also says that the summary list is inactive and names the footer's column.

The second example is a footer of type fvtFieldValue whose FieldName is "Amuont", while the dataset has only "Amount". FindField returns null and the function returns an empty string, today and afterwards. The new message is "field 'Amuont' is not in the dataset". The name is quoted because a misspelling is easiest to spot when the exact text the grid searched for is in front of you.

I report to the debugger output through OutputDebugStringA. The grid header already relies on Windows types, and this needs no log file, no setting and no new declaration that other units would have to know about. An exception or an assertion would be wrong here: a half-configured footer is tolerated today, and the program has to keep drawing it. The only weakness I accept is that a field name outside ASCII may look garbled, since the strings are probably UTF-8 and the function takes them as ANSI.

The main difficulty is frequency. The painting code asks for FooterText each time it draws a footer cell, and the export code calls it too, so an unconditional message would flood the output. I therefore remember the last fault text for each footer and write only when the text differs. Comparing the whole text, rather than a kind of fault, means that changing one wrong field name to another wrong one is reported again. Once the footer is found to be in order its entry is removed, so a fault that returns later is also reported again.

The natural place for that memory would be a member of TColumnFooterEh, but that would change the class declaration for the sake of a diagnostic. A map keyed by the footer's address, private to this unit, does the same job. The destructor must then remove the entry, because a later footer could be allocated at the same address and would otherwise inherit a fault it never had. I allocate the map once and never destroy it, so a footer destroyed very late in shutdown can still remove its entry safely.

A closed dataset needs care. It has no value to show, but that is an ordinary state and not a mistake, and a report then would only be noise. So ReportFault drops the footer's entry and writes nothing when the dataset is missing or not active. As a side effect, a fault that persists after the dataset is closed, drawn in that state and reopened is written once more, which I find useful.

For the field value case the existing lookup is skipped when dataLink_ is not active, so a null field does not prove that the name is wrong. I pass the dataset to ReportFault only while the link is active, which avoids accusing a correct name. An empty FieldName gets its own wording, because "field ''" would be a poor hint. A field that is not numeric counts as a fault here only when the footer has a DisplayFormat; without one the function returns the field's own DisplayText, which is fine for any type.

For sums and averages I check the summary item and the list's activity first, and the field second. If both are wrong, the developer sees the inactive list first and the field problem on the next draw after the list is activated. The field must be numeric in this case regardless of the format. I reuse the field pointer FooterText has already found, so a healthy footer pays for no second lookup, just a few comparisons and a map erase.

I also want a trace in BindSum once the field name and operation are set. When a footer shows a surprising number, the first question is what it actually aggregates, since the field may come from the footer or from its column. The message says that the footer sums or averages a named field, or that it counts the records. At the same point I drop the remembered fault, so the new binding is judged afresh.

The messages identify the column by its index and field name, because several columns can share a field. If the footer belongs to a collection, its own index is added, which separates several footer rows under one column. All of this probably runs on the window thread, as painting does, so the map has no lock.

Tests should mainly pin that nothing visible moves: the count example still gives "0" and the misspelt field value footer still gives an empty string. To check the reports themselves, a test could intercept the debug print exception that OutputDebugStringA raises, then call FooterText twice and expect one message. Correcting the field name, calling again and misspelling it again should produce a second message. With the dataset closed, the same calls should produce none.

@@ -4,14 +4,74 @@
 
 #include "platform/data/Field.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace qv {
 
+// Diagnostics ---------------------------------------------------------------------------------
+
+namespace {
+
+// The fault last written for each footer that has one. The map is never destroyed, so a footer
+// destroyed late in shutdown can still remove its entry.
+std::unordered_map<const TColumnFooterEh *, std::string> &ReportedFaults() {
+  static auto *faults = new std::unordered_map<const TColumnFooterEh *, std::string>;
+  return *faults;
+}
+
+// Writes one line about a footer to the debugger output. The footer's own index is given only
+// when it is an item of a collection.
+void TraceFooter(const TColumnFooterEh *footer, const std::string &text) {
+  std::string line = "Grid footer";
+  if (footer->Collection()) line += " " + std::to_string(footer->Index());
+  if (const TColumnEh *column = footer->Column())
+    line += " of column " + std::to_string(column->Index()) + " '" + column->FieldName() + "'";
+  line += ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// What keeps a summary item from having a value; empty when nothing does.
+std::string SummaryFault(const TDBSum *sum, bool listActive) {
+  if (!sum) return "no summary item is bound";
+  if (!listActive) return "the summary list is inactive";
+  return {};
+}
+
+// What is wrong with the field found under a name; empty when it can be used.
+std::string FieldFault(const std::string &name, const TField *field, bool needsNumber) {
+  if (name.empty()) return "no field name is set";
+  if (!field) return "field '" + name + "' is not in the dataset";
+  if (needsNumber && !field->IsNumeric()) return "field '" + name + "' is not numeric";
+  return {};
+}
+
+// Footers are asked for their text on every paint, so a fault is written only when it differs
+// from the footer's last one. A missing or closed dataset is an ordinary state, not a fault.
+void ReportFault(const TColumnFooterEh *footer, const TDataSet *ds, const std::string &fault) {
+  if (!ds || !ds->Active() || fault.empty()) {
+    ReportedFaults().erase(footer);
+    return;
+  }
+  std::string &last = ReportedFaults()[footer];
+  if (last == fault) return;
+  last = fault;
+  TraceFooter(footer, fault);
+}
+
+} // namespace
+
 // Binding -------------------------------------------------------------------------------------
 
-TColumnFooterEh::~TColumnFooterEh() { FreeSum(); }
+TColumnFooterEh::~TColumnFooterEh() {
+  // A later footer at the same address must not inherit this one's fault.
+  ReportedFaults().erase(this);
+  FreeSum();
+}
 
 // Clears both pointers before deleting the summary item, then removes it by its current index from
 // the collection it was added to, so the footer no longer refers to it.
@@ -68,6 +128,11 @@
   }
   sum_->SetFieldName(field);
   sum_->SetGroupOperation(op);
+  // The new binding is judged afresh when its text is next asked for.
+  ReportedFaults().erase(this);
+  TraceFooter(this, op == TGroupOperation::goCount
+                        ? std::string("counts the records")
+                        : (op == TGroupOperation::goSum ? "sums '" : "averages '") + field + "'");
 }
 
 TColumnFooterEh *TColumnEh::FooterOf(int i) {
@@ -104,11 +169,15 @@
   case TFooterValueType::fvtAvg: {
     const TDBSum *sum = footer->Sum();
     TField *field = sum && ds ? ds->FindField(sum->FieldName()) : nullptr;
+    std::string fault = SummaryFault(sum, sum && sumList_->Active());
+    if (fault.empty()) fault = FieldFault(sum->FieldName(), field, true);
+    ReportFault(footer, ds, fault);
     // While the summary list is inactive the value shown is 0.
     return FormatSummaryValue(field, sum && sumList_->Active() ? sum->Value() : 0, footer->DisplayFormat());
   }
   case TFooterValueType::fvtCount: {
     const TDBSum *sum = footer->Sum();
+    ReportFault(footer, ds, SummaryFault(sum, sum && sumList_->Active()));
     double count = sum && sumList_->Active() ? sum->Value() : 0;
     return footer->DisplayFormat().empty() ? FormatFloat("0", count)
                                            : FormatFloat(footer->DisplayFormat(), count);
@@ -118,6 +187,9 @@
     // link or an empty dataset.
     TField *field =
         footer->FieldName().empty() || !dataLink_.Active() ? nullptr : ds->FindField(footer->FieldName());
+    // The field is looked up only over an active link, so without one its absence is no fault.
+    ReportFault(footer, dataLink_.Active() ? ds : nullptr,
+                FieldFault(footer->FieldName(), field, !footer->DisplayFormat().empty()));
     if (!field || ds->IsEmpty()) return {};
     if (footer->DisplayFormat().empty()) return field->DisplayText();
     // Formatted like a data cell with a display format: numbers only.
